The session's raw command takes only hexadecimal digits, so anyone who wants to send a hand-made JSON frame has to convert its text to hex first. That is slow and easy to get wrong, although the note about non-string body values recommends raw for exactly such frames. Let raw also accept text in single quotes, mixed freely with hex and sent byte for byte, spaces included. A doubled single quote inside the text should stand for one. A quote left open should get its own one-sentence error, and raw lines without single quotes must behave as they do today.

The raw command hands everything after its name to hexDecode, which drops spaces and tabs, insists on an even number of remaining characters and turns each pair into a byte. That suits a length prefix or a deliberately broken header, but it is the only notation raw has. Any readable part of a frame must be translated to hexadecimal by the person typing.

The need shows most clearly in bodyFrom. When a body value is not a string, its error tells the user to use raw for that. So a user who wants to see how the other side reacts to {"n":1} is sent to raw, and there has to work out 7b 22 6e 22 3a 31 7d by hand. The advice is right, but following it is laborious, and one mistyped digit gives a different test from the one intended.

I want a quoted form inside the raw argument, so that hex and text can alternate in one line. Take raw 00 00 00 02 '{}' as an example. Today the spaces go, twelve characters remain, the first four pairs decode, and the fifth pair is a quote followed by an opening brace, so the user gets "not a hexadecimal byte: '{". With the quoted form the same line gives the six bytes 00 00 00 02 7b 7d.

Single quotes are the better delimiter here. JSON is full of double quotes, so a double-quoted form would need a backslash before nearly every name and value. The nlohmann parser could read such a JSON string, but it would also interpret escapes, whereas raw is meant to send what is typed. Inside single quotes, a backslash is simply a backslash, and the JSON can be typed as it should appear on the wire.

Text may still contain an apostrophe, so I need one rule for it: two single quotes in a row inside quoted text mean one. The line raw 'it''s' has seven characters after the command word, which today is refused for its odd count; it should give 69 74 27 73. This makes adjacency significant. 'a''b' is one text with an apostrophe, 61 27 62, while 'a' 'b' with a space between is two texts and gives 61 62.

I also considered a separate command for text frames. That would need a new alternative in Command or a second spelling for the same one, and it would not cover a frame that mixes a binary prefix with text. Raw already holds plain Bytes, so if the quoted form ends as bytes there, whoever consumes the Command has nothing new to handle. The session sees a longer or shorter byte vector, as before.

The hex code can stay nearly as it is if it works on one run of digits and appends to a buffer it is given. A small loop then takes the run before each quote, passes it to that function, reads the quoted text and continues with what follows. The run function has no value to return, only a possible error, and expected<void, std::string> fits that. base/expected.hpp supports the void form both through the standard type and through its fallback.

One check has to move. The present decoder refuses an empty digit string straight away, but an empty run is normal once text may open the argument or follow other text. The test for emptiness therefore belongs at the end, on the collected bytes. A bare raw still gets "raw needs hexadecimal bytes", and so does raw '', which contributes nothing. A line without a single quote is one run, so its parity check, its pair errors and their order stay the same.

Pairs must be complete within each run. In raw 0 'a' 5, joining the two lone digits across the text would produce a byte with no sensible place in the sequence, so the first run is refused with the existing even-number message. Spaces and tabs between digits are still dropped, but those inside quotes are kept, because there they are part of the text. Characters outside ASCII are copied as their UTF-8 bytes, so é contributes c3 a9.

A quote that is never closed needs its own message, since a complaint about hexadecimal digits would point the user at the wrong thing. Errors are found from left to right, so a bad hex run before the open quote is reported first. One consequence is raw 'don't', where the apostrophe ends the text and the single t is then read as hex; the user gets the even-number message. That line is still refused rather than sent as something else, which is what matters most. On any of these errors the partly filled buffer is discarded and no Raw is built.

Tests should pin the mixed line with its six bytes, text alone, a space kept inside quotes, the doubled quote next to the two separate texts, and an odd run before a quote. They should also cover raw '' and an unclosed quote with their messages, plus a few hex-only lines, including digits that straddle spaces and an invalid pair, to show that the old notation is untouched. The opening comment and the one beside the string-only body check should mention the quoted form, so that the raw advice there leads to something a person can actually type.

@@ -1,7 +1,8 @@
 /*
  * Turns one line typed during a session into a Command alternative. The alternatives are send with
- * a type and an optional JSON body, raw with hex bytes, auto-ack on or off, and the argument-free
- * forget, disconnect and quit. Each error is one sentence, which the session prints as a note.
+ * a type and an optional JSON body, raw with hex bytes and text in single quotes, auto-ack on or
+ * off, and the argument-free forget, disconnect and quit. Each error is one sentence, which the
+ * session prints as a note.
  */
 #include "session_command.hpp"
 
@@ -22,20 +23,20 @@
   return std::nullopt;
 }
 
-// Hexadecimal digits in pairs; spaces between them are allowed so that a frame can
-// be written as "00 00 00 05 ...".
-expected<Bytes, std::string> hexDecode(std::string_view text) {
+// Appends the bytes of one run of hexadecimal digits to `out`. The digits come in pairs; spaces
+// between them are allowed so that a frame can be written as "00 00 00 05 ...".
+expected<void, std::string> appendHex(std::string_view text, Bytes& out) {
   // Spaces and tabs are removed first, so pairs may straddle them: "0 0 05" decodes like "0005",
   // to the bytes 0x00 and 0x05.
   std::string digits;
   for (char c : text) {
     if (c != ' ' && c != '\t') digits.push_back(c);
   }
-  if (digits.empty()) return unexpected(std::string("raw needs hexadecimal bytes"));
+  // A run without digits adds nothing, as before a leading quote or between two quoted texts;
+  // rawDecode refuses an argument that gives no bytes at all.
   // An odd count is refused before any digit is checked; "0g" then fails on its pair.
   if (digits.size() % 2 != 0) return unexpected(std::string("raw needs an even number of hexadecimal digits"));
-  Bytes out;
-  out.reserve(digits.size() / 2);
+  out.reserve(out.size() + digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const auto hi = hexDigit(digits[i]);
     const auto lo = hexDigit(digits[i + 1]);
@@ -43,6 +44,40 @@
     // For example, "1f" gives 1 * 16 + 15 = 31.
     out.push_back(static_cast<std::uint8_t>(*hi * 16 + *lo));
   }
+  return {};
+}
+
+// Appends quoted text to `out` as it stands, spaces included. `text` starts just after the opening
+// quote; on success it is left just after the closing one.
+expected<void, std::string> takeQuoted(std::string_view& text, Bytes& out) {
+  for (;;) {
+    const auto quote = text.find('\'');
+    if (quote == std::string_view::npos) return unexpected(std::string("raw has a single quote that is not closed"));
+    const auto part = text.substr(0, quote);
+    out.insert(out.end(), part.begin(), part.end());
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with('\'')) return {};
+    // A doubled quote stands for one and the text goes on: 'it''s' gives the bytes of it's.
+    out.push_back('\'');
+    text.remove_prefix(1);
+  }
+}
+
+// The argument of raw: runs of hexadecimal digits and texts in single quotes, joined in the order
+// typed. For example, "00 02 'hi'" gives 0x00 0x02 0x68 0x69.
+expected<Bytes, std::string> rawDecode(std::string_view text) {
+  Bytes out;
+  while (!text.empty()) {
+    const auto open = text.find('\'');
+    // Every run holds whole pairs by itself, so "0 'a' 5" is refused.
+    const auto hex = appendHex(text.substr(0, open), out);
+    if (!hex) return unexpected(hex.error());
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open + 1);
+    const auto quoted = takeQuoted(text, out);
+    if (!quoted) return unexpected(quoted.error());
+  }
+  if (out.empty()) return unexpected(std::string("raw needs hexadecimal bytes"));
   return out;
 }
 
@@ -54,6 +89,7 @@
   Body body;
   for (const auto& [key, value] : json.items()) {
     // A body maps names to text only: {"text":"hi"} is accepted and {"n":1} is refused.
+    // Such a frame can still be typed with raw, its JSON in single quotes.
     if (!value.is_string()) return unexpected("body values must be strings; \"" + key + "\" is not (use raw for that)");
     body.insert_or_assign(key, value.get<std::string>());
   }
@@ -82,7 +118,7 @@
     return send;
   }
   if (word == "raw") {
-    auto bytes = hexDecode(rest);
+    auto bytes = rawDecode(rest);
     if (!bytes) return unexpected(bytes.error());
     return Raw{std::move(*bytes)};
   }
